The result files of the cross-check work out the same facts several times. results.txt, results.csv and the index page each count ranks and detect a new category on their own. The check report and the entrant's page each choose which QSOs to list, which evidence to name and which reason to give, and comments ask maintainers to keep the copies alike. A change made in one copy can leave two files of one run in disagreement. Settle the ranking, the listed QSOs and the reasons in one place. The contents of the result files must stay exactly as they are.

The cross-check tells one story in several files, and the code that decides the story is repeated per file. write_results_txt, write_results_csv and write_index_page each walk the order from ranked_logs, and each keeps its own category string and its own rank counter. write_check_report and write_entrant_page each filter log.qsos and follow the evidence indices. reason_text and reason_utf8 are the same switch twice, and their comments say that they have to be changed together.

Nothing is wrong in the output today, as far as I can tell from these lines. The weakness is that agreement between the files rests on comments. If somebody gives VERDICT_NIL a second text in reason_text and misses reason_utf8, the check report and the page explain the same QSO differently, and the compiler has no way to notice. The same holds for the test that lists a QSO, which stands once in the report and twice on the page, one of those times negated.

I start with the ranking. ranked_logs returns bare indices, so each caller has to rediscover where a category begins. That is why the string "\x01" serves as a category that no log has. Instead, ranked_logs can return rows that hold the log, its rank within the category, whether it is the last of its category, and its QSOs counted by verdict. A caller then begins a table at rank 1 and ends it at the row marked last.

I considered a nested result, a list of categories with a list of logs in each. It describes the data well, but it puts a second loop into all three writers and reindents nearly everything in them. A flat list with rank and last carries the same information and leaves the loops in the shape they have. The index page gains most, because it no longer has to close a table when the next category turns up and once more after the loop.

Take three used logs, already sorted: two in category A and one in category B. Under the present lines the index page goes to rank 1, then 2, sees that B differs, calls end_table because rank is above 0, resets rank and counts to 1, and calls end_table again after the loop. Under the new lines the rows carry rank 1 with last false, rank 2 with last true, and rank 1 with last true. The page closes its table after the second row and after the third, so the elements come out in the same sequence.

Two edge cases of the ranking matter. Logs with an empty category sort first, and the sentinel exists so that they still get a heading, shown as "-". With the new rows the first log always has rank 1, because there is no row before it to follow, so the heading appears without any sentinel. With no used log the list is empty, the loops do nothing, and no table is opened or closed, which is what the test on rank above 0 ensures today.

The verdict counts move into the row as well. count_of walks the whole log for each verdict, so a table row makes three passes over the QSOs. Filling an array of kVerdictCount entries takes one pass, and CrossTotals already keeps its counts in that form. The enumerators of Verdict run from 0 to 8 and the array has 9 entries, so each verdict has its slot. I do not expect this to be noticeable in the run time; the gain is that a table needing another verdict can simply read it.

Next come the QSOs listed for an entrant. findings_of walks the log once and keeps those that do not count or are unique. For each it resolves the right call or area, the evidence log and the evidence record into pointers, with nullptr where there is none. Both writers then only phrase what they are given. The page's look-ahead loop, which finds out whether the table would have a row at all, becomes a test for an empty vector, so the negated copy of the condition goes away.

The rule for a unique QSO has two halves, and both must survive. Such a QSO is listed even where it counts, and its evidence is left out whatever evidence_log holds. Both halves now sit side by side in findings_of. The evidence also has two levels, since evidence_log can be set while evidence_qso is -1. Then evidence points to the log and record stays nullptr.

As an example, take a VERDICT_NIL QSO on line 12 with evidence_log 3, evidence_qso -1 and right -1. Today the report writes the line, the verdict with its reason, and then the evidence text with the name of the file at index 3, without a line number. With the new lines found.right is nullptr, found.evidence points to run.logs[3] and found.record is nullptr, so the same text results. If evidence_qso is 7 instead, found.record points to the eighth QSO of that other log, and its text is still cut out of the other log's texts, which is the log that text_at refers to.

For the reasons I keep one reason_text and hand it the form of the text, either in_cp932 or in_utf8. Both functions have the same signature, so a plain function pointer does the job. Converting the CP932 reason with cp932_to_utf8 on the page would also remove the second switch. However, it relies on the two stored forms of each text converting into each other exactly, and ConsoleText keeps both forms so that nobody has to depend on that.

The pointers need their lifetimes checked. The rows and findings point into run.logs, the qsos of those logs and run.rights. The writers receive the run as const and use the vectors only within a single call, so nothing moves underneath them. put_result runs on several threads for the per-log files, and each call builds its own vector, so no state is shared. Storage that runs out while a vector grows throws std::bad_alloc, the same exception that the string building in these writers can already throw.

I leave the JSON alone. It lists every QSO of every log rather than a selection, so it has no use for findings_of. The list of QSOs that others miscopied also stays as it is in both places. The comment above write_entrant_page therefore needs to say which part is now shared and which part still has to be changed twice. The program's run takes only success or failure from write_cross_results, and that does not change.

A test should pin that the bytes of the files are the same before and after. The useful input has two logs with equal final scores in one category, a log without a category, a unique QSO, a QSO whose evidence is a log without a record, one with a record, and a log with nothing to list. Comparing results.txt, results.csv, the check reports and the pages for that folder, in English and in Japanese, covers each branch that moves in the ranking and in the choice of QSOs and evidence. A folder without any used log is worth a case of its own, because there the index page must hold no ranking table.

@@ -70,19 +70,19 @@
     return "";
 }
 
-int count_of(const CrossLog& log, Verdict verdict) {
-    int n = 0;
-    // The comparison adds 0 or 1 for each QSO. Each call walks the whole log, so a table row with
-    // three verdicts makes three passes.
-    for (const CrossQso& qso : log.qsos) n += qso.verdict == verdict;
-    return n;
-}
+// A used log as the ranking tables show it. A category begins with the row of rank 1 and ends with
+// the row marked last, so no writer has to compare categories or count ranks itself.
+struct RankedLog {
+    const CrossLog* log;
+    int rank;                          // within its category, from 1
+    bool last;                         // of its category
+    int verdicts[kVerdictCount] = {};  // its QSOs by verdict
+};
 
 // The used logs per category (categories by name), each ranked by final
 // score, then claimed score, then call.
-std::vector<std::size_t> ranked_logs(const CrossRun& run) {
-    // Indices into run.logs rather than copies: a log holds all its QSOs and texts, and the
-    // callers need the log itself.
+std::vector<RankedLog> ranked_logs(const CrossRun& run) {
+    // Sorted as indices into run.logs rather than as copies: a log holds all its QSOs and texts.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < run.logs.size(); ++i)
         if (run.logs[i].status == LOG_USED) order.push_back(i);
@@ -97,7 +97,20 @@
         if (x.claimed.score != y.claimed.score) return x.claimed.score > y.claimed.score;
         return x.call < y.call;
     });
-    return order;
+    std::vector<RankedLog> ranked;
+    for (const std::size_t i : order) {
+        const CrossLog& log = run.logs[i];
+        // Looking at the log before is enough, as the sort puts the logs of a category side by
+        // side. Ranks count on without a gap or a shared place: two logs with equal final scores
+        // get, say, 3 and 4, in the order of the sort.
+        const bool follows = !ranked.empty() && ranked.back().log->category == log.category;
+        if (follows) ranked.back().last = false;
+        RankedLog row{&log, follows ? ranked.back().rank + 1 : 1, true};
+        // One pass over the QSOs, whichever verdicts a table shows.
+        for (const CrossQso& qso : log.qsos) ++row.verdicts[qso.verdict];
+        ranked.push_back(row);
+    }
+    return ranked;
 }
 
 std::string score_columns(const CrossScore& score) {
@@ -112,32 +125,20 @@
     file.put("TALLOGA " + std::string(kProgramVersion) + "  " +
              contest_record(contest_variant(settings)).short_name + "  cross-check of " +
              std::to_string(run.totals.logs) + " files, " + std::to_string(run.totals.used) + " logs used\n");
-    const std::vector<std::size_t> order = ranked_logs(run);
     // The 17 blanks stand over rank and call, which take 4 + 1 + 12 characters in a row; "claimed"
     // then fills the 21 of one score group, so that "final" begins over the second.
     const std::string heading = std::string(17, ' ') + left("claimed", 21) + "final\n" +
                                 "rank call        " + "  QSOs mults    score" + "  QSOs mults    score" +
                                 "   NIL  bust  exch  clock  file\n";
-    std::string category = "\x01";  // no category is this
-    int rank = 0;
-    for (const std::size_t i : order) {
-        const CrossLog& log = run.logs[i];
-        // Looking at the log before is enough, as ranked_logs puts the logs of a category side by
-        // side. The start value differs from an empty category too, so logs without a category
-        // still get their heading, shown as "-".
-        if (log.category != category) {
-            category = log.category;
-            rank = 0;
-            file.put("\ncategory " + (category.empty() ? std::string("-") : category) + "\n" + heading);
-        }
-        // Ranks count on without a gap or a shared place: two logs with equal final scores get,
-        // say, 3 and 4, in the order ranked_logs gave them.
-        ++rank;
-        std::string line = right(std::to_string(rank), 4) + " " + left(log.call, 12);
+    for (const RankedLog& row : ranked_logs(run)) {
+        const CrossLog& log = *row.log;
+        // Logs without a category get their heading too, shown as "-".
+        if (row.rank == 1)
+            file.put("\ncategory " + (log.category.empty() ? std::string("-") : log.category) + "\n" + heading);
+        std::string line = right(std::to_string(row.rank), 4) + " " + left(log.call, 12);
         line += score_columns(log.claimed) + score_columns(log.final_score);
-        line += right(std::to_string(count_of(log, VERDICT_NIL)), 6);
-        line += right(std::to_string(count_of(log, VERDICT_BUSTED_CALL)), 6);
-        line += right(std::to_string(count_of(log, VERDICT_BAD_EXCHANGE)), 6);
+        for (const Verdict verdict : {VERDICT_NIL, VERDICT_BUSTED_CALL, VERDICT_BAD_EXCHANGE})
+            line += right(std::to_string(row.verdicts[verdict]), 6);
         line += right(signed_minutes(log.offset), 7) + "  " + name_cp932(log.file) + "\n";
         file.put(line);
     }
@@ -158,22 +159,56 @@
     }
 }
 
-// The reason a check report gives for a verdict.
-std::string reason_text(const CrossQso& qso, const Settings& settings) {
-    // Two verdicts have two texts each. With evidence_log at -1 no other log is named as evidence
-    // in the report, so the text has to explain the verdict alone. reason_utf8 has the same cases
-    // and must be changed along with this.
+// A QSO that the check report and the entrant's page list, with what its indices lead to. Both
+// take their rows from findings_of, so they show the same QSOs with the same evidence.
+struct Finding {
+    const CrossQso* qso;
+    const std::string* right;  // the right call or area, or nullptr
+    // The evidence may be a whole log without a certain record: evidence is then set and record is
+    // nullptr. The record is one of the evidence log's own QSOs.
+    const CrossLog* evidence;
+    const CrossQso* record;
+};
+
+// The QSOs of a log that do not count or are unique, in the order of the log.
+std::vector<Finding> findings_of(const CrossRun& run, const CrossLog& log) {
+    std::vector<Finding> findings;
+    for (const CrossQso& qso : log.qsos) {
+        // A unique QSO is listed even where it counts, so that the entrant can look at it again.
+        const bool unique = qso.verdict == VERDICT_UNIQUE;
+        if (verdict_counts(qso.verdict) && !unique) continue;
+        Finding found{&qso, nullptr, nullptr, nullptr};
+        if (qso.right >= 0) found.right = &run.rights[static_cast<std::size_t>(qso.right)];
+        // For a unique QSO the evidence is left out whatever the fields hold.
+        if (qso.evidence_log >= 0 && !unique) {
+            found.evidence = &run.logs[static_cast<std::size_t>(qso.evidence_log)];
+            if (qso.evidence_qso >= 0)
+                found.record = &found.evidence->qsos[static_cast<std::size_t>(qso.evidence_qso)];
+        }
+        findings.push_back(found);
+    }
+    return findings;
+}
+
+// Gives a program text in the encoding of the file it goes into: in_cp932 or in_utf8.
+using TextForm = std::string_view (*)(const ConsoleText& text, const Settings& settings);
+
+// The reason that the check report and the entrant's page give for a verdict.
+std::string reason_text(const CrossQso& qso, const Settings& settings, TextForm form) {
+    const auto say = [&](const ConsoleText& text) { return std::string(form(text, settings)); };
+    // Two verdicts have two texts each. With evidence_log at -1 no other log is named as evidence,
+    // so the text has to explain the verdict alone.
     switch (qso.verdict) {
     case VERDICT_BAD_EXCHANGE:
-        return std::string(in_cp932(qso.evidence_log >= 0 ? texts::kCrossBadExchange : texts::kCrossBadMajority, settings));
+        return say(qso.evidence_log >= 0 ? texts::kCrossBadExchange : texts::kCrossBadMajority);
     case VERDICT_BUSTED_CALL:
-        return std::string(in_cp932(qso.evidence_log >= 0 ? texts::kCrossBusted : texts::kCrossBustedKnown, settings));
-    case VERDICT_NIL: return std::string(in_cp932(texts::kCrossNil, settings));
-    case VERDICT_UNIQUE: return std::string(in_cp932(texts::kCrossUnique, settings));
-    case VERDICT_DUPE: return std::string(in_cp932(texts::kCrossDupe, settings));
+        return say(qso.evidence_log >= 0 ? texts::kCrossBusted : texts::kCrossBustedKnown);
+    case VERDICT_NIL: return say(texts::kCrossNil);
+    case VERDICT_UNIQUE: return say(texts::kCrossUnique);
+    case VERDICT_DUPE: return say(texts::kCrossDupe);
     // The reason is there for such a QSO: keep_line gives this verdict just where line.reason is
     // set. Appending a null pointer to a string would be undefined.
-    case VERDICT_REJECTED: return std::string(in_cp932(texts::kCrossRejected, settings)) + qso.reason;
+    case VERDICT_REJECTED: return say(texts::kCrossRejected) + qso.reason;
     default: return {};
     }
 }
@@ -208,28 +243,23 @@
     file.put("clock offset: " + signed_minutes(log.offset) +
              " minutes against the other logs, taken out before matching\n");
     file.put("\n" + std::string(in_cp932(texts::kCrossNotCounted, settings)) + "\n");
-    for (const CrossQso& qso : log.qsos) {
-        // A unique QSO is listed even where it counts, so that the entrant can look at it again.
-        // write_entrant_page picks its rows by the same test, and the two should stay alike.
-        if (verdict_counts(qso.verdict) && qso.verdict != VERDICT_UNIQUE) continue;
+    for (const Finding& found : findings_of(run, log)) {
+        const CrossQso& qso = *found.qso;
         std::string text = "line " + std::to_string(qso.line) + ": " + std::string(qso_text(log, qso)) + "\n";
-        text += "  " + std::string(verdict_name(qso.verdict)) + ": " + reason_text(qso, settings);
-        if (qso.right >= 0)
-            text += "  " + std::string(in_cp932(texts::kCrossRight, settings)) + " " + right_text(run, qso);
+        text += "  " + std::string(verdict_name(qso.verdict)) + ": " + reason_text(qso, settings, in_cp932);
+        if (found.right)
+            text += "  " + std::string(in_cp932(texts::kCrossRight, settings)) + " " + *found.right;
         text += "\n";
-        // The evidence may be a whole log without a certain record: evidence_log is then set and
-        // evidence_qso is -1, and the line ends after the file name. For a unique QSO the line is
-        // left out whatever the fields hold.
-        if (qso.evidence_log >= 0 && qso.verdict != VERDICT_UNIQUE) {
-            const CrossLog& other = run.logs[static_cast<std::size_t>(qso.evidence_log)];
+        // Without a record the line ends after the file name.
+        if (found.evidence) {
+            const CrossLog& other = *found.evidence;
             text += "  " + std::string(in_cp932(texts::kCrossEvidence, settings)) + " " + name_cp932(other.file);
-            if (qso.evidence_qso >= 0) {
-                const CrossQso& record = other.qsos[static_cast<std::size_t>(qso.evidence_qso)];
-                // The text must be looked up in the log that holds the record: keep_line stores
-                // text_at as an offset into that log's own texts. Passing log instead of other
-                // would cut out a piece of the wrong file.
-                text += " line " + std::to_string(record.line) + ": " + std::string(qso_text(other, record));
-            }
+            // The text must be looked up in the log that holds the record: keep_line stores
+            // text_at as an offset into that log's own texts. Passing log instead of other
+            // would cut out a piece of the wrong file.
+            if (found.record)
+                text += " line " + std::to_string(found.record->line) + ": " +
+                        std::string(qso_text(other, *found.record));
             text += "\n";
         }
         file.put(text);
@@ -268,25 +298,20 @@
     std::string text = "\xef\xbb\xbf";
     text += "category,rank,call,file,claimed_qsos,claimed_multipliers,claimed_score,final_qsos,final_multipliers,"
             "final_score,nil,busted_call,bad_exchange,clock_offset_minutes\r\n";
-    std::string category = "\x01";
-    int rank = 0;
-    for (const std::size_t i : ranked_logs(run)) {
-        const CrossLog& log = run.logs[i];
+    for (const RankedLog& row : ranked_logs(run)) {
         // The rank starts again with each category, as in results.txt, but the category is a
         // column here and needs no heading row.
-        if (log.category != category) rank = 0;
-        category = log.category;
-        ++rank;
+        const CrossLog& log = *row.log;
         // The order must match the 14 names of the header row above; nothing checks it. The clock
         // offset goes out as a plain number, without the "+" that the text report gives, so that
         // it can be calculated with.
         const std::string fields[] = {
-            utf8_of(log.category), std::to_string(rank), utf8_of(log.call), name_utf8(log.file),
+            utf8_of(log.category), std::to_string(row.rank), utf8_of(log.call), name_utf8(log.file),
             std::to_string(log.claimed.qsos), std::to_string(log.claimed.multipliers),
             std::to_string(log.claimed.score), std::to_string(log.final_score.qsos),
             std::to_string(log.final_score.multipliers), std::to_string(log.final_score.score),
-            std::to_string(count_of(log, VERDICT_NIL)), std::to_string(count_of(log, VERDICT_BUSTED_CALL)),
-            std::to_string(count_of(log, VERDICT_BAD_EXCHANGE)), std::to_string(log.offset)};
+            std::to_string(row.verdicts[VERDICT_NIL]), std::to_string(row.verdicts[VERDICT_BUSTED_CALL]),
+            std::to_string(row.verdicts[VERDICT_BAD_EXCHANGE]), std::to_string(log.offset)};
         for (std::size_t k = 0; k < std::size(fields); ++k) {
             if (k > 0) text += ',';
             text += csv_field(fields[k]);
@@ -452,23 +477,6 @@
 // The page of a used log, beside its check report: the call, "/" written "_".
 std::string page_name(const std::string& call);
 
-// The reason a verdict is given, in UTF-8.
-std::string reason_utf8(const CrossQso& qso, const Settings& settings) {
-    // The same cases as in reason_text, from the UTF-8 form of the texts. A new verdict needs its
-    // text in both.
-    switch (qso.verdict) {
-    case VERDICT_BAD_EXCHANGE:
-        return std::string(in_utf8(qso.evidence_log >= 0 ? texts::kCrossBadExchange : texts::kCrossBadMajority, settings));
-    case VERDICT_BUSTED_CALL:
-        return std::string(in_utf8(qso.evidence_log >= 0 ? texts::kCrossBusted : texts::kCrossBustedKnown, settings));
-    case VERDICT_NIL: return std::string(in_utf8(texts::kCrossNil, settings));
-    case VERDICT_UNIQUE: return std::string(in_utf8(texts::kCrossUnique, settings));
-    case VERDICT_DUPE: return std::string(in_utf8(texts::kCrossDupe, settings));
-    case VERDICT_REJECTED: return std::string(in_utf8(texts::kCrossRejected, settings)) + qso.reason;
-    default: return {};
-    }
-}
-
 void head_cells(HtmlWriter& html, std::initializer_list<std::string_view> heads) {
     html.open("tr");
     // An empty head still makes a cell. The index page relies on this to keep its two head rows
@@ -510,25 +518,11 @@
     html.close();
     html.close();
     html.open("main");
-    std::string category = "\x01";  // no category is this
-    int rank = 0;
-    // Closes tbody, table and the scroll box around it, in this order; thead is closed where the
-    // heading is written.
-    const auto end_table = [&] {
-        html.close();
-        html.close();
-        html.close();
-    };
-    for (const std::size_t i : ranked_logs(run)) {
-        const CrossLog& log = run.logs[i];
-        if (log.category != category) {
-            // A rank above 0 means that a table is open: it is set to 0 just before a table begins
-            // and raised by the first row. So nothing is closed ahead of the first category.
-            if (rank > 0) end_table();
-            category = log.category;
-            rank = 0;
+    for (const RankedLog& row : ranked_logs(run)) {
+        const CrossLog& log = *row.log;
+        if (row.rank == 1) {
             html.leaf("h2", std::string(say(texts::kPageCategory)) + " " +
-                                (category.empty() ? std::string("-") : cp932_to_utf8(category)));
+                                (log.category.empty() ? std::string("-") : cp932_to_utf8(log.category)));
             html.open("div", {{"class", "scroll"}});
             html.open("table", {{"class", "ranking"}});
             html.open("thead");
@@ -544,9 +538,8 @@
             html.close();
             html.open("tbody");
         }
-        ++rank;
         html.open("tr");
-        html.leaf("td", std::to_string(rank));
+        html.leaf("td", std::to_string(row.rank));
         html.open("td");
         // The link uses the function that write_log_results uses to name the pages, so the two
         // agree for calls with "/" as well.
@@ -555,14 +548,18 @@
         score_cells(html, log.claimed);
         score_cells(html, log.final_score);
         for (const Verdict verdict : {VERDICT_NIL, VERDICT_BUSTED_CALL, VERDICT_BAD_EXCHANGE})
-            html.leaf("td", std::to_string(count_of(log, verdict)));
+            html.leaf("td", std::to_string(row.verdicts[verdict]));
         html.leaf("td", signed_minutes(log.offset));
         html.leaf("td", name_utf8(log.file));
         html.close();
-    }
-    // The last category has no successor that would close its table. With no used log the rank is
-    // still 0 and no table was opened.
-    if (rank > 0) end_table();
+        // Closes tbody, table and the scroll box around it, in this order; thead is closed where
+        // the heading is written.
+        if (row.last) {
+            html.close();
+            html.close();
+            html.close();
+        }
+    }
     if (run.totals.not_used > 0) {
         html.leaf("h2", say(texts::kPageNotUsed));
         html.open("ul");
@@ -595,8 +592,8 @@
 }
 
 // The page shows what the check report shows, from the same fields: scores, the QSOs not counted
-// or unique, and those others miscopied. A change to what one of them lists belongs in the other
-// too.
+// or unique, and those others miscopied. findings_of chooses the QSOs not counted or unique for
+// both; a change to the other parts belongs in both writers.
 void write_entrant_page(TextFile& file, const CrossRun& run, const CrossLog& log) {
     const Settings& settings = run.settings;
     const auto say = [&](const ConsoleText& text) { return in_utf8(text, settings); };
@@ -632,12 +629,9 @@
     html.close();
     html.open("main");
     html.leaf("h2", say(texts::kCrossNotCounted));
-    bool any = false;
-    // Looks ahead whether the table would have a row, so that a clean log gets a sentence instead
-    // of an empty table. The test is the exact opposite of the one that skips a QSO in the loop
-    // below; change both together.
-    for (const CrossQso& qso : log.qsos) any = any || !verdict_counts(qso.verdict) || qso.verdict == VERDICT_UNIQUE;
-    if (!any) {
+    const std::vector<Finding> findings = findings_of(run, log);
+    // A clean log gets a sentence instead of an empty table.
+    if (findings.empty()) {
         html.leaf("p", say(texts::kPageNoneRemoved));
     } else {
         html.open("div", {{"class", "scroll"}});
@@ -646,26 +640,25 @@
         head_cells(html, {say(texts::kPageLine), say(texts::kPageAsRead), say(texts::kPageVerdict), say(texts::kPageWhy)});
         html.close();
         html.open("tbody");
-        for (const CrossQso& qso : log.qsos) {
-            if (verdict_counts(qso.verdict) && qso.verdict != VERDICT_UNIQUE) continue;
+        for (const Finding& found : findings) {
+            const CrossQso& qso = *found.qso;
             html.open("tr", {{"id", "line-" + std::to_string(qso.line)}});
             line_cell(html, log, qso);
             html.open("td");
             html.leaf("code", {{"class", "word"}}, verdict_name(qso.verdict));
             html.close();
             html.open("td");
-            html.text(reason_utf8(qso, settings));
-            if (qso.right >= 0)
+            html.text(reason_text(qso, settings, in_utf8));
+            if (found.right)
                 html.leaf("span", {{"class", "first"}},
-                          std::string(say(texts::kCrossRight)) + " " +
-                              cp932_to_utf8(run.rights[static_cast<std::size_t>(qso.right)]));
-            if (qso.evidence_log >= 0 && qso.verdict != VERDICT_UNIQUE) {
-                const CrossLog& other = run.logs[static_cast<std::size_t>(qso.evidence_log)];
+                          std::string(say(texts::kCrossRight)) + " " + cp932_to_utf8(*found.right));
+            if (found.evidence) {
+                const CrossLog& other = *found.evidence;
                 std::string evidence = std::string(say(texts::kCrossEvidence)) + " " + name_utf8(other.file);
                 // With a record, the words and the quoted line share one span, the line itself as
                 // code; without one the span holds just the file name.
-                if (qso.evidence_qso >= 0) {
-                    const CrossQso& record = other.qsos[static_cast<std::size_t>(qso.evidence_qso)];
+                if (found.record) {
+                    const CrossQso& record = *found.record;
                     evidence += " " + std::string(say(texts::kPageLine)) + " " + std::to_string(record.line) + ": ";
                     html.open("span", {{"class", "first"}});
                     html.text(evidence);
